When a batch written by safe_write_batch fails while its files are taking their names, for example because a later file's `unchanged` test says no, the files it has already replaced keep their new bytes. Only the files that are new get undone, so a set that belongs together ends up half old and half new. A failed batch should put the replaced files back as they were and stop reporting them as SAFE_OK. Where the file system offers neither a name swap nor hard links, today's result may stand. Batches that succeed and single-file writes should behave as now.

The batch writer gives the files their names one after the other, and any of those steps can still fail. The rename can return an error, and `commit` begins by asking the caller's `unchanged` test, which gives SAFE_CHANGED when it says no. In a batch, that question for the second file is asked after the first file already has its name, so a refusal there is an ordinary way to fail halfway.

The present undo loop covers only half of that situation. It walks over the files before `failed` and unlinks those where `existed` is false, which are the ones the batch created. A file that replaced an older one is skipped, because nothing is left to restore: the plain `renameat` at the end of `commit` drops the old file from the directory as soon as the new one takes its name.

Take a batch of two, both with `replace` set, where A holds "old A" and B holds "old B", and B's `unchanged` test returns false. Today A is renamed and marked `committed`, then B gives SAFE_CHANGED and `failed` becomes 1. The loop sees that A existed and leaves it alone. The call returns SAFE_CHANGED, A holds its new bytes with SAFE_OK in its result, and B holds "old B". The header opens its description with "Writes every file of `files` or none", and this result is neither.

To undo a replacement, the old file must keep some name until the whole batch is through. The natural name is the temporary's own. `renameat2` with RENAME_EXCHANGE swaps the two names in one step, so OUT gets the new bytes and the old file waits under `temp`. No moment exists in which OUT is missing, which matters because the header promises that OUT holds either the old bytes or all of the new ones.

Some file systems refuse the exchange, so I want a second way before giving up. A hard link gives the old file an extra temporary name first, and then the plain rename replaces OUT, which is still atomic. Afterwards that extra name is copied into `temp`, so both ways end in the same state. If the link is refused too, the plain rename runs exactly as it does today, and that file cannot be put back. I accept this, because the remaining alternative is to copy the old bytes, which loses the identity of the file and can itself fail for lack of space.

I considered asking every `unchanged` test before the first rename instead. That would catch the refusal in the example, but not a rename that fails, and it would move each test further from the rename it is meant to guard. Keeping the old file handles both kinds of failure and leaves the order of the calls alone.

The old file needs keeping only if a later file can still fail. So `commit` takes a `keep_old` argument, which is true for every file but the last. A single file is always the last of its batch, so save_whole_file and safe_write_file still go through one plain rename, with no additional name in the directory.

SafeBatchFile is declared in the header, and I do not need a new member there. A committed file with both `existed` and `named` set is one whose old file waits under `temp`: the plain rename clears `named`, and a file written without `replace` has no old file, so its `existed` should be false. The comment above `active_files` has to say that such a name can now belong to an old file. That is safe for the handler, because the signals stay blocked from the first rename until the batch has either succeeded or been undone. After that point the waiting name is only something to remove.

OUT may also have changed since the batch first looked at it. If it has disappeared, there is nothing to keep, so the plain rename creates it and `existed` becomes false; a later undo then removes it like any other new file. If it is no longer a regular file, I skip the exchange, because an exchange would swap a directory as readily as a file, whereas the plain rename refuses a directory as it does today. If the rename fails after the extra link was made, that link is unlinked and the rename's own errno is returned.

The undo itself is a plain rename of `temp` back over OUT. It brings back the old file and not a copy, so its mode, owner and other hard links return with it. On success `named` and `committed` are cleared, and the file should then report SAFE_NOT_TRIED like the other files of a failed batch. If this rename fails, `committed` stays true, so the result still says truthfully that OUT has the new bytes.

The order of the undo matters when a batch names the same OUT more than once. Suppose OUT holds "old", the first two files write "one" and "two" to it, and a third file fails. After two exchanges OUT holds "two", the second temporary name holds "one" and the first holds "old". Undoing from the first file would put "old" back and then cover it with "one". Undoing from the last gives "one" and then "old", which is right, so the loop has to run backwards.

A failed batch currently returns without syncing any directory. Once names are being put back, that leaves a gap: a crash soon afterwards could still show the new names on disk. I therefore sync the directories of the undone files before returning the failure. Errors from that sync are ignored, because the call already has a failure to report and that one is more useful to the caller.

`synced_before` can serve this too, but it counts only earlier files that are `committed`, and undone files no longer are. The condition can go: the other loop that uses it runs only when every file took its name, so it is always true there. Without it, several undone files in one directory cost one sync.

A test should write two existing files with `replace`, let the second one's `unchanged` return false, and check that the call returns SAFE_CHANGED, that both files hold their old bytes, that the first has its old inode number, and that no temporary name remains. A variant with a new file in the middle should find that file gone, and the case with one OUT named twice should pin the backward order. A successful batch of two replacements should also leave nothing extra in the directory, since that is where a forgotten old file would show.

@@ -29,7 +29,9 @@
 
 // What the signal handler removes: the named temporaries of the batch
 // being written. A file's `named` changes only while the signals are
-// blocked.
+// blocked. During the renames a temporary's name may pass to the old file
+// that was replaced; the signals stay blocked until the batch has
+// succeeded or been undone, so the handler never removes one still needed.
 SafeBatchFile* volatile active_files = nullptr;
 volatile sig_atomic_t active_count = 0;
 struct sigaction previous_actions[SIGNAL_COUNT];
@@ -253,8 +255,62 @@
     return {};
 }
 
-// Gives the temporary OUT's name. Signals are blocked.
-SafeResult commit(SafeBatchFile& file) {
+// Gives the file under OUT's name a second, temporary name, put in `name`.
+// False when the file system or the kernel refuses. Signals are blocked.
+bool link_old(const SafeBatchFile& file, char* name) {
+    for (int attempt = 0; attempt < TEMP_TRIES; ++attempt) {
+        make_temp_name(name);
+        if (linkat(file.dir_fd, file.base, file.dir_fd, name, 0) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the named temporary OUT's name, replacing OUT. With `keep_old` the
+// old file is kept under `temp`, and `named` stays set, so that
+// undo_commit can put it back. Where it can be neither exchanged nor
+// linked it is replaced all the same, and cannot be put back. Signals are
+// blocked.
+SafeResult commit_replacing(SafeBatchFile& file, bool keep_old) {
+    const int dir_fd = file.dir_fd;
+    const char* base = file.base;
+    char old_name[sizeof SafeBatchFile::temp] = {};
+    bool linked = false;
+    if (keep_old && file.existed) {
+        struct stat now {};
+        if (fstatat(dir_fd, base, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was first looked at: OUT is a new file after all.
+            file.existed = errno != ENOENT;
+        } else if (S_ISREG(now.st_mode)) {
+            // Only a regular file: an exchange would move a directory too,
+            // where the plain rename below refuses.
+            if (renameat2(dir_fd, file.temp, dir_fd, base, RENAME_EXCHANGE) == 0) {
+                return {};
+            }
+            linked = link_old(file, old_name);
+        }
+    }
+    if (renameat(dir_fd, file.temp, dir_fd, base) != 0) {
+        const int error = errno;
+        if (linked) {
+            unlinkat(dir_fd, old_name, 0);
+        }
+        return {SAFE_FAILED, error};
+    }
+    if (linked) {
+        std::memcpy(file.temp, old_name, sizeof old_name);
+    }
+    file.named = linked;
+    return {};
+}
+
+// Gives the temporary OUT's name. With `keep_old` a replaced file is kept,
+// where it can be, for undo_commit. Signals are blocked.
+SafeResult commit(SafeBatchFile& file, bool keep_old) {
     if (file.how.unchanged != nullptr && !file.how.unchanged(file.how.unchanged_context)) {
         return {SAFE_CHANGED, 0};
     }
@@ -274,11 +330,24 @@
     if (!file.how.replace) {
         return commit_keeping(file);
     }
-    if (renameat(file.dir_fd, file.temp, file.dir_fd, file.base) != 0) {
-        return {SAFE_FAILED, errno};
-    }
-    file.named = false;
-    return {};
+    return commit_replacing(file, keep_old);
+}
+
+// Takes OUT's name back from a committed file, as a later one of its batch
+// failed: a new file is removed, and a replaced one gets its old file back
+// (the file itself, with its mode, owner and links). A file that cannot be
+// put back stays `committed`. Signals are blocked.
+void undo_commit(SafeBatchFile& file) {
+    if (!file.existed) {
+        unlinkat(file.dir_fd, file.base, 0);
+        file.committed = false;
+        return;
+    }
+    // Still `named` after its commit: the old file waits under `temp`.
+    if (file.named && renameat(file.dir_fd, file.temp, file.dir_fd, file.base) == 0) {
+        file.named = false;
+        file.committed = false;
+    }
 }
 
 // Hands what the temporary file holds, as read back, to the caller's check.
@@ -360,8 +429,8 @@
     }
     for (size_t i = 0; i < index; ++i) {
         struct stat other {};
-        if (files[i].committed && fstat(files[i].dir_fd, &other) == 0 &&
-            other.st_dev == mine.st_dev && other.st_ino == mine.st_ino) {
+        if (fstat(files[i].dir_fd, &other) == 0 && other.st_dev == mine.st_dev &&
+            other.st_ino == mine.st_ino) {
             return true;
         }
     }
@@ -371,6 +440,7 @@
 SafeResult write_batch(SafeBatchFile* files, size_t count) {
     SafeResult failure;
     size_t failed = count;
+    size_t undone = 0;  // the files before this one had their names taken back
     // Every file written before the first is synced: the file system then
     // commits them together, where a sync after each write waited for a
     // commit a file (export of a pak's notes, 12 files, took half as long
@@ -391,7 +461,8 @@
         sigset_t old;
         block_signals(old);
         for (size_t i = 0; i < count && failed == count; ++i) {
-            files[i].result = commit(files[i]);
+            // After the last file nothing can fail that would need an undo.
+            files[i].result = commit(files[i], i + 1 < count);
             files[i].committed = files[i].result.status == SAFE_OK;
             if (!files[i].committed) {
                 failure = files[i].result;
@@ -399,12 +470,12 @@
             }
         }
         if (failed != count) {
-            // Undo what can be undone: the new files this batch made.
-            for (size_t i = 0; i < failed; ++i) {
-                if (!files[i].existed) {
-                    unlinkat(files[i].dir_fd, files[i].base, 0);
-                    files[i].committed = false;
-                }
+            // Undo what can be undone, the last first: where two files of
+            // the batch have one OUT, the second kept the first's bytes
+            // and only the first kept the old file.
+            undone = failed;
+            for (size_t i = undone; i > 0; --i) {
+                undo_commit(files[i - 1]);
             }
         }
         unblock_signals(old);
@@ -420,6 +491,14 @@
         }
     }
     if (failed != count) {
+        // The names put back are synced as well, or a crash could still
+        // bring out the new ones. The failure to report is the first one,
+        // so an error here is not.
+        for (size_t i = 0; i < undone; ++i) {
+            if (!synced_before(files, i)) {
+                fsync(files[i].dir_fd);
+            }
+        }
         return failure;
     }
     SafeResult result;
